The GP4 test writer promises each process its own temporary directory, but a forked child shares its parent's and deletes it when it exits normally. A child must leave the parent's directory alone and write into its own, so that the parent's song files survive.

TempDirectory holds the path in a function-local static, and both users of it decide by emptiness alone. RemoveTempDirectory skips only an empty path, and EnsureTempDirectory returns whatever non-empty path it finds. fork copies that static into the child together with the registered atexit handler, so the child looks exactly like the process that called mkdtemp. The header says that each process writes into its own directory, and this breaks after a fork.

Suppose process 100 has made /tmp/zelto-gp4-Ab12Cd and then forks process 101. Today, if 101 calls exit, its inherited handler passes that path to remove_all while 100 may still need the files. If 101 asks for a directory first, it gets the same path back, and the two processes could probably pick the same file names there. With the maker's process ID stored beside the path, 101 compares 100 with its own getpid and returns from the handler without removing anything. When 101 asks for a directory, it goes on to mkdtemp, say /tmp/zelto-gp4-Xy34Zw, and becomes that directory's owner.

I could ask every forking test to leave through _exit, but that only avoids the removal and still lets a child write into the parent's directory. A pthread_atfork handler that clears the path would also work, but it adds another registration for something a plain comparison settles. Keeping the check in one helper means that removal and creation cannot disagree about ownership. unistd.h is already included for mkdtemp, and it also provides getpid.

A child that makes its own directory registers the handler a second time. This is harmless, because the first run clears the path and the second then finds nothing to remove. A child that makes a directory and leaves through _exit now leaves that directory behind, since no handler runs. A test should write a file, fork a child that calls exit, wait for it and check that the file still exists. A second case should have the child write a file too and check that its path lies in a different directory.

@@ -750,26 +750,36 @@
 
 namespace {
 
-// A single path per process. It is empty until the directory is first made.
+// Empty until the directory is first made. A forked child starts with a copy of its parent's path.
 std::string &TempDirectory() {
     static std::string directory;
     return directory;
 }
 
-// Runs at exit. Clearing the path makes a second call do nothing.
+// The process that made the directory, 0 until then.
+pid_t &TempDirectoryOwner() {
+    static pid_t owner = 0;
+    return owner;
+}
+
+// False in a forked child that has only inherited its parent's path.
+bool OwnsTempDirectory() { return !TempDirectory().empty() && TempDirectoryOwner() == getpid(); }
+
+// Runs at exit, in forked children too, where a parent's directory is left alone. Clearing the
+// path makes a second call do nothing.
 void RemoveTempDirectory() {
-    if (TempDirectory().empty()) return;
+    if (!OwnsTempDirectory()) return;
     std::error_code ignored;
     std::filesystem::remove_all(TempDirectory(), ignored);
     TempDirectory().clear();
 }
 
-// Makes the directory once, under TMPDIR when that is set and non-empty, else under /tmp. mkdtemp
-// rewrites the XXXXXX in place, so the pattern is copied into a writable, terminated buffer. A
-// failure aborts the process.
+// Makes the directory once per process, under TMPDIR when that is set and non-empty, else under
+// /tmp. mkdtemp rewrites the XXXXXX in place, so the pattern is copied into a writable, terminated
+// buffer. A failure aborts the process.
 const std::string &EnsureTempDirectory() {
     std::string &directory = TempDirectory();
-    if (!directory.empty()) return directory;
+    if (OwnsTempDirectory()) return directory;
     const char *base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/zelto-gp4-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -779,6 +789,7 @@
         std::abort();
     }
     directory = name.data();
+    TempDirectoryOwner() = getpid();
     std::atexit(RemoveTempDirectory);
     return directory;
 }
